An AC-3 stream whose format stores a byte rate of 0 is refused, even when its data starts with good frames. MPEG audio with the same defect plays, because its rate is taken from the frames. AC-3 frame headers state their bit rate too, so such a stream should open and seek by the rate its own frames give. When no AC-3 frame can be recognised at the start of the stream, it should still be refused, with a reason that says so in the way the MPEG one does. Streams that store a byte rate must behave as before.

`OpenAcm` already knows that muxers write 0 for a bit rate they were not told. For the two MPEG tags it reads the start of the stream and lets `MpegByteRate` fill in `avgBytesPerSec`. The condition does not include `kWaveFormatAc3`, so an AC-3 format with the same 0 passes through unchanged. Further down, the frame size is computed as the byte rate times `kAc3FrameSamples` divided by the sample rate. That gives 0, and the stream is refused with "frames of 0 bytes by the byte rate", unless `info.refusal` has already stopped it.

That refusal is avoidable, because an AC-3 header names its bit rate directly. Byte 4 holds a two-bit sample rate code and a six-bit size code, and each pair of size codes stands for one of 19 bit rates. Everything needed lies in the first six bytes of a frame. The decoder also needs a real rate rather than just any nonzero one, since `ac3FrameBytes_` sizes the source window and serves as the length of one frame when the reader seeks.

I extend the existing probe instead of adding a second one. The read of the first 65536 bytes and the failure path are the same for both families, and only the function that interprets the bytes differs. Because the probe now serves both, the constant becomes `kRateProbeBytes`. The largest frame the header can describe is 640 kbit/s at 32 kHz, which is 3840 bytes, so the window holds many frames. Filling in `avgBytesPerSec` itself, rather than only `ac3FrameBytes_`, matters because the stream takes the first stage's input format as the better source of the byte rate when it scales lengths.

A bare search for 0x0B 0x77 would be too weak, since those two bytes can also occur inside compressed data. `Ac3ByteRate` therefore accepts a header only when another valid header starts exactly where the frame ends, or when the frame ends exactly with the probed bytes. The second case lets a stream of a single complete frame open. The scan moves one byte at a time, so leading junk before the first frame does no harm.

Checking the next header needs the exact frame length, which is a whole number of 16-bit words. At 48 and 32 kHz the division is exact. At 44.1 kHz it leaves a remainder, and the low bit of the size code says whether the frame has one more word. For 192 kbit/s at 44.1 kHz the division gives 417 words, so size code 20 means 834 bytes and size code 21 means 836. Without that bit, the check would look in the wrong place after every longer frame.

Take a 48 kHz stream at 192 kbit/s with a stored byte rate of 0, where byte 4 is 0x14 and byte 5 is 0x40. Today `frameBytes` is 0 * 1536 / 48000, which is 0, and the stream is refused. With the probe, size code 20 selects 192 kbit/s, the frame is 384 words or 768 bytes long, and the next header is found at byte 768. `avgBytesPerSec` becomes 24000, and `frameBytes` becomes 24000 * 1536 / 48000, which is 768 and matches the real frame.

If the same stream stores 24000, the probe is skipped because the condition still requires `avgBytesPerSec == 0`. I do not correct stored rates that look wrong, because that would change how streams that open today seek. A very small nonzero rate can still give a `frameBytes` of 0, so the existing range check stays.

Some headers are deliberately not accepted. Sample rate code 3 is reserved, and size codes of 38 and above have no entry in the table. Bit stream versions above 8 are also left out, because their frames either run at reduced rates or lay out their headers differently, and reading them with this table would give a wrong rate. A stream with only such headers stays refused. Its reason becomes "byte rate 0 and no AC-3 frame in the first 65536 bytes", which is more useful than a frame size of 0. The MPEG wording comes out of the same expression unchanged.

The local `ac3` flag picks the parser and the word in the message, so I use it for the two later AC-3 branches of `OpenAcm` as well. Those branches compare the same `tag_`, so their behaviour is the same, and one function does not end up spelling one question two ways.

A test should open the 192 kbit/s stream with byte rate 0 and expect an input byte rate of 24000. A 44.1 kHz stream that mixes 834 and 836 byte frames should give the same rate. It is also worth covering junk before the first frame, a single complete frame, and data without frames, where the decoder must fail with the new reason. A stream with a stored rate that differs from its headers should keep the stored one.

@@ -18,8 +18,16 @@
 namespace acm = platform::acm;
 
 constexpr uint16_t kWaveFormatMpeg = 0x50;
-// The stream's start that the byte rate of MPEG audio is taken from when the format has none.
-constexpr uint32_t kMpegProbeBytes = 65536;
+// The stream's start that the byte rate of AC-3 and MPEG audio is taken from when the format has none.
+constexpr uint32_t kRateProbeBytes = 65536;
+// What an AC-3 frame header's codes stand for: kilobits a second, two size codes to each, and
+// the sample rates.
+constexpr uint16_t kAc3KiloBits[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                     192, 224, 256, 320, 384, 448, 512, 576, 640};
+constexpr uint32_t kAc3SampleRates[] = {48000, 44100, 32000};
+// The last bit stream version whose headers read by these tables.
+constexpr uint32_t kMaxAc3Version = 8;
+constexpr size_t kAc3HeaderBytes = 6;
 constexpr uint32_t kAc3FrameSamples = 1536;
 // Far above the longest AC-3 frame; a format that claims more is broken.
 constexpr uint64_t kMaxAc3FrameBytes = 65536;
@@ -34,6 +42,43 @@
 } __attribute__((packed));
 static_assert(sizeof(Mp3Extension) == 12);
 
+struct Ac3Header {
+  uint32_t byteRate;
+  uint32_t frameBytes;
+};
+
+// Reads the AC-3 frame header at `data`; false when there is none or its codes are invalid.
+bool ParseAc3Header(const uint8_t* data, size_t size, Ac3Header* header) {
+  if (size < kAc3HeaderBytes || data[0] != 0x0B || data[1] != 0x77) return false;
+  uint32_t rateCode = data[4] >> 6;
+  uint32_t sizeCode = data[4] & 0x3F;
+  uint32_t version = data[5] >> 3;
+  if (rateCode >= std::size(kAc3SampleRates) || sizeCode / 2 >= std::size(kAc3KiloBits)) return false;
+  if (version > kMaxAc3Version) return false;
+  uint32_t sampleRate = kAc3SampleRates[rateCode];
+  uint32_t bitRate = kAc3KiloBits[sizeCode / 2] * 1000u;
+  // Frames are whole 16-bit words. Only 44.1 kHz leaves a remainder: there the odd size code
+  // marks the frames that are a word longer.
+  uint32_t words = bitRate * (kAc3FrameSamples / 16) / sampleRate;
+  if (sampleRate == 44100) words += sizeCode & 1;
+  header->byteRate = bitRate / 8;
+  header->frameBytes = words * 2;
+  return true;
+}
+
+// The byte rate of the first AC-3 frame in `data` that another one follows or that ends the
+// data; 0 when there is none.
+uint32_t Ac3ByteRate(const uint8_t* data, size_t size) {
+  for (size_t at = 0; at + kAc3HeaderBytes <= size; ++at) {
+    Ac3Header frame;
+    Ac3Header next;
+    if (!ParseAc3Header(data + at, size - at, &frame)) continue;
+    size_t end = at + frame.frameBytes;
+    if (end == size || (end < size && ParseAc3Header(data + end, size - end, &next))) return frame.byteRate;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool AudioDecoder::SuggestOutput(std::string* why) {
@@ -58,13 +103,17 @@
       std::memcpy(input_.data() + sizeof(riff::WaveFormat), &extension, sizeof extension);
     }
   }
-  // Muxers write 0 for MPEG audio whose bit rate they were not told: the frames tell it.
-  if ((tag_ == kWaveFormatMpeg || tag_ == riff::kWaveFormatMpegLayer3) && in->avgBytesPerSec == 0) {
-    std::vector<uint8_t> start(kMpegProbeBytes);
-    start.resize(stream.ReadRaw(0, kMpegProbeBytes, start.data()));
-    in->avgBytesPerSec = MpegByteRate(start.data(), start.size());
+  // Muxers write 0 for AC-3 and MPEG audio whose bit rate they were not told: the frames tell it.
+  const bool ac3 = tag_ == kWaveFormatAc3;
+  const bool mpeg = tag_ == kWaveFormatMpeg || tag_ == riff::kWaveFormatMpegLayer3;
+  if ((ac3 || mpeg) && in->avgBytesPerSec == 0) {
+    std::vector<uint8_t> start(kRateProbeBytes);
+    start.resize(stream.ReadRaw(0, kRateProbeBytes, start.data()));
+    in->avgBytesPerSec =
+        ac3 ? Ac3ByteRate(start.data(), start.size()) : MpegByteRate(start.data(), start.size());
     if (in->avgBytesPerSec == 0) {
-      *why = "byte rate 0 and no MPEG audio frame in the first " + std::to_string(kMpegProbeBytes) + " bytes";
+      *why = std::string("byte rate 0 and no ") + (ac3 ? "AC-3" : "MPEG audio") + " frame in the first " +
+             std::to_string(kRateProbeBytes) + " bytes";
       return false;
     }
   }
@@ -78,7 +127,7 @@
     *why = info.refusal;
     return false;
   }
-  if (tag_ == kWaveFormatAc3) {
+  if (ac3) {
     uint64_t frameBytes = uint64_t{in->avgBytesPerSec} * kAc3FrameSamples / in->samplesPerSec;
     if (frameBytes == 0 || frameBytes > kMaxAc3FrameBytes) {
       *why = "frames of " + std::to_string(frameBytes) + " bytes by the byte rate";
@@ -96,7 +145,7 @@
   }
 
   uint32_t sourceBytes = in->avgBytesPerSec;
-  if (tag_ == kWaveFormatAc3) {
+  if (ac3) {
     // Two frames by the stream's byte rate hold a whole frame even when the frames are of
     // another sample rate than the stream says.
     sourceBytes = 2 * ac3FrameBytes_;
